The tests for a refused server manifest all start from an installation that already has a local manifest. A first start, where there is none yet, is not covered when the served manifest does not parse or cannot be saved whole. That is where a broken download could most easily be taken as the first local manifest and mislead later update checks. Please cover both refusals for a first start: the player is told, the game still starts, no local manifest appears and no staged copy stays behind. The existing cases must keep their checks.

The parse test has one constant, `local`, holding a version 6 manifest, and each pass of its loop writes that text to `manifest.xml` before anything else happens. Both broken texts, the error page and the cut transfer, are therefore tried against an installation that has something to protect. The test proves that an old manifest survives, but not that a missing one stays missing.

The two situations can fail differently. A launcher that refuses to overwrite a good file may still accept a bad one when nothing is in its place, and a complete leftover copy in `.brightwell/server-manifest.xml` is more tempting when there is no local file to fall back on. `LauncherApp::commitManifest` promises that a copy left by an earlier run is never taken, and `LauncherApp::downloadManifest` promises that neither a manifest that does not parse nor one that cannot be written whole leaves a copy. I want both promises held to on a first start too.

For the parse test I pair each broken text with a starting state, which gives four cases: both texts with the version 6 manifest, and both without any. A second loop around the first would also work, but it would indent the whole body again for no gain in clarity. With a small `Case` struct and the loop binding its members to `local` and `text`, the checks further down keep the names they probably already use.

`installed` returns `<missing>` for an absent file, and `localManifest` is a thin call to it. I give that text a name, `NoLocalManifest`, and use it both as the starting state and as the expected result. A comparison of `localManifest()` with `local` then means "unchanged" in either situation, without a branch in the checks. A `std::optional` would be more explicit about absence, but it would need a conversion wherever the result is compared.

Take the error page as an example. Under the present lines the pass starts with `<manifest version="6"/>`, and that is the only starting state the page ever meets. Under the new lines the same pass remains, and a further one removes `manifest.xml`, serves the same page and has `<missing>` as its value of `local`. The cut transfer is treated the same way and still ends 20 characters after the position where `game.exe` is found. The leftover complete copy is written in all four passes, so the new ones also try the launcher with a plausible manifest already staged.

The setup needs one precaution. `LaunchTest::SetUp` installs a current local manifest, so leaving out the `place` call is not enough to imitate a first start. Each pass therefore removes `manifest.xml` first and writes it again only when the case asks for one. This also keeps the cases independent of their order. The trace message now carries the starting state as well as the served text, because the text alone would no longer identify a failing case.

The save failure gets a test of its own. It removes the local manifest, serves 10000 bytes and runs the update under a file size limit of 4096 bytes, so the copy cannot be written whole. I place no leftover copy there, since a real first start has none, and the staging file then has to be created and cleaned up within the same run. The limit ends with its scope, before the checks look at the folder.

What these tests should pin down is the outcome a player notices: one box with `NoManifestText`, a launch that goes on to `StartGame`, no `manifest.xml`, and nothing staged. `ManifestUpdateState` documents that it goes on to `GroupUpdate` whether or not a usable manifest came. That state then has neither a local nor a server manifest to work with, and it probably handles this already, because either one may be null on its own. No launcher code should have to change.

@@ -22,6 +22,9 @@
     const std::string head = "<manifest version=\"" + version + "\"/>";
     return head + "<!--" + std::string(size - head.size() - 7, 'x') + "-->";
 }
+
+// What localManifest() returns while the installation has none, as on a first start.
+const std::string NoLocalManifest = "<missing>";
 
 class ManifestUpdateStateTest : public Testing::LaunchTest {};
 
@@ -97,23 +100,33 @@
 }
 
 TEST_F(ManifestUpdateStateTest, AManifestThatDoesNotParseNeverReplacesTheLocalOne) {
-    const std::string local = "<manifest version=\"6\"/>";
+    struct Case {
+        std::string local; // the local manifest before the update, or NoLocalManifest
+        std::string text;  // what the server sends as its manifest
+    };
+    const std::string versionSix = "<manifest version=\"6\"/>";
     ReleaseWriter release("7");
     release.addGroup("core", "7", "core.zip").add("game.exe", "game of 7", "7");
     const std::string whole = release.manifest();
-    // Both texts must be refused as no manifest; the second ends 20 characters after where
-    // game.exe appears, so it stops inside the group.
-    const std::string broken[] = {
-        // An error page served with status 200.
-        "<html><head><title>Maintenance</title></head><body>Back soon</body></html>",
-        // A transfer cut off inside the first group.
-        whole.substr(0, whole.find("game.exe") + 20),
+    // An error page served with status 200.
+    const std::string errorPage =
+        "<html><head><title>Maintenance</title></head><body>Back soon</body></html>";
+    // A transfer cut off inside the first group, 20 characters after where game.exe appears.
+    const std::string cutOff = whole.substr(0, whole.find("game.exe") + 20);
+    // Both texts must be refused as no manifest, whether or not there is a local one to keep.
+    const Case cases[] = {
+        {versionSix, errorPage},
+        {versionSix, cutOff},
+        {NoLocalManifest, errorPage},
+        {NoLocalManifest, cutOff},
     };
-    for (const std::string &text : broken) {
-        SCOPED_TRACE(text);
+    for (const auto &[local, text] : cases) {
+        SCOPED_TRACE("local manifest " + local + ", served " + text);
         // Each case resets the local manifest, the installed game and the leftover copy, so no
         // case depends on the one before it.
-        place("manifest.xml", local);
+        fs::remove(folder / "manifest.xml");
+        if (local != NoLocalManifest)
+            place("manifest.xml", local);
         place("game.exe", "game of 6");
         // A complete copy from an earlier run that ended before its commit.
         place(".brightwell/server-manifest.xml", whole);
@@ -165,4 +178,21 @@
     EXPECT_FALSE(fs::exists(folder / ".brightwell/server-manifest.xml")) << "no part of it is left";
 }
 
+TEST_F(ManifestUpdateStateTest, AFirstManifestThatCannotBeSavedWholeIsNotKept) {
+    // SetUp installs a local manifest; a first start has neither that nor a leftover copy.
+    fs::remove(folder / "manifest.xml");
+    writeReleaseFile(ServerManifest, manifestOfSize("7", 10000));
+    start();
+    {
+        // Less than the served manifest needs; the limit ends before the checks below.
+        const Testing::FileSizeLimit nearlyFull(4096);
+        EXPECT_EQ(runUpdate(), "StartGame");
+    }
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Kestrel::ManifestUpdateState::NoManifestText);
+    EXPECT_EQ(localManifest(), NoLocalManifest);
+    EXPECT_FALSE(fs::exists(folder / ".brightwell/server-manifest.xml"));
+}
+
 } // namespace
